Speaker and input levels are given as percentages of a control's range, but on sound cards whose controls have short ranges the result is wrong. A control that runs from 0 to 31 is set to 0 at every percentage, so the card is silent, and one that runs from 0 to 127 gets no further than 100. The wave-out, microphone and line volumes should follow the percentage on short ranges too, rounded to the nearest step, with 100 % reaching the maximum. Controls with a maximum of 10000 or more should keep the values they get today.

Mixer_SetSpeakerLevel and Mixer_SetInputLevel turn a percentage into a control value with the expression percent * (max / 100). The division comes first and is an integer division, so the remainder of max / 100 is lost before the percentage is applied. The comment in Mixer_SetSpeakerLevel explains this order by the need to keep the product within the maximum, and its example is a maximum of 65535.

For that example the loss is harmless. 65535 / 100 is 655, so 50 % gives 32750 and 100 % gives 65500, which is 35 short of the top. For a short range the same expression fails. With a maximum of 31 the step is 31 / 100, which is 0, and every percentage then gives 0. The call still succeeds, because SetLevel only checks that there is a device, that the maximum is not negative and that SetVolume returns 0. So no trace message appears, and the card is simply turned down completely.

Ranges somewhat above 100 go wrong in a less obvious way. A maximum of 127 gives a step of 1, so 50 % sets 50 and 100 % sets 100, and the top 27 values cannot be reached. A maximum of 199 is worse, since 100 % stops at 100, about half of the range. The platform mixer is backed by the ALSA simple-mixer interface, where such short ranges are common, and its VolumeMax returns the largest value of the control. The mixer header also promises percentages of the controls' ranges, so the arithmetic here breaks that promise.

The simplest repair is to multiply first and divide afterwards for every range. I decide against that, because it moves the values on wide controls as well: 50 % of 65535 would become 32767 or 32768 instead of 32750. Those values are within one percent of the range today and cause no problem, and the existing mixer test probably pins some of them. I want to change the result only where it is noticeably wrong.

That leaves the question of where a range stops being short. The whole-step rule loses at most 99 at 100 %, since that is the largest remainder of a division by 100. Once the maximum is 10000 or more, 99 is less than one percent of the range, so the error is smaller than the unit the operator works in. Below 10000 it can exceed one percent. I therefore put the limit at 10000, as kWideRange, and give the reason in its comment. A limit of 100 would cure only the silent controls and leave the 127 and 199 cases as they are.

Below the limit I compute (percent * max + 50) / 100, which rounds to the nearest step. Rounding down would also reach the maximum at 100 %, but on a short range it wastes the low end. With a maximum of 31, rounding down gives 0 for 1, 2 and 3 %, while rounding to the nearest gives 1 from 2 % onwards. The largest product is 100 * 9999, which is far inside the range of a long, even where long has 32 bits.

Two example inputs show the difference. At 50 % a control with a maximum of 31 gets 0 today and will get (1550 + 50) / 100, which is 16. At 100 % it gets 0 today and will get 31. A control with a maximum of 65535 takes the other branch, so 50 % still gives 32750. Short ranges whose maximum is a multiple of 100 do not move either: there the product divides evenly and the added 50 disappears in the division.

The conversion is needed for wave-out, microphone and line, and the present code writes it out three times. I put it into one helper, LevelValue, and let SetLevel take the percentage instead of a finished value. SetLevel already has to ask for the maximum to see whether the control exists, so it can pass that same number to the conversion. MaxOf then has no use left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

The clamp to 0..100 moves into LevelValue too. Both public functions contain it today in identical form, and the conversion is only correct for a clamped percentage: without it, 150 % would ask for more than the maximum. Callers see no difference. An input level of 150 is still treated as 100, and -5 is still treated as 0. The menu code passes its number straight to these functions, so the clamp has to stay somewhere on this path.

A missing device or control must behave as before. Today a missing device gives a maximum of -1, -1 / 100 is 0, and SetLevel refuses afterwards. With my change SetLevel returns false for a null device, then for a negative maximum, and it reaches the conversion only with a maximum of 0 or more. The three trace texts stay as they are, and the microphone and line are still set in that order and independently. A maximum of 0 gives 50 / 100, which is 0, the only value such a control can hold.

The comments have to follow the code. The remark about -1 / 100 and dividing before multiplying no longer describes Mixer_SetSpeakerLevel, so the part about whole steps moves to LevelValue, together with the 65535 example. The file comment gets a sentence saying that a percentage refers to each control's own range. Declarations in the header keep their form, so callers compile unchanged.

A test should use the fake mixer with a wave-out maximum of 31 and expect 0, 16 and 31 for 0, 50 and 100 %. A second case with a maximum of 127 should expect 64 and 127 for 50 and 100 %, because it catches a fix that treats only ranges below 100. Different maxima for microphone and line, say 31 and 65535, at 40 % should give 12 and 26200, which shows that each control uses its own range. Finally, 50 % of 65535 should remain 32750, and the pair 9999 and 10000 at 100 % should give exactly those maxima.

@@ -4,7 +4,9 @@
  * input selector first and then applies the configured levels and source, since a selection needs
  * the item list just read. All calls share one state record under one lock; the helpers in the
  * unnamed namespace take no lock themselves and rely on the caller holding it. A missing device or
- * control ends in a trace message, not in an error to the caller.
+ * control ends in a trace message, not in an error to the caller. A percentage always refers to the
+ * control's own range, which can be a few dozen steps on one card and 65535 on another; LevelValue
+ * does the conversion for every volume.
  */
 #include "audio/mixer.h"
 
@@ -22,6 +24,11 @@
 
 // Room for this many selector items; further items are ignored.
 constexpr size_t kMaxItems = 10;
+
+// From this maximum on, a volume is set in whole steps of a hundredth of the range. The remainder
+// lost that way is at most 99, less than one percent of such a range; on a shorter one it could be
+// most of the range or all of it.
+constexpr long kWideRange = 10000;
 
 struct MixerState {
   std::unique_ptr<MixerDevice> input;
@@ -78,13 +85,26 @@
   return g_mixer.input->SetInputSelect(values) == 0;
 }
 
-// A negative maximum means the device lacks that control, so nothing is set and the result is
-// false.
-bool SetLevel(MixerDevice *dev, MixerVolume which, long value) {
-  return dev && dev->VolumeMax(which) >= 0 && dev->SetVolume(which, value) == 0;
+// The value that stands for a percentage on a control running from 0 to max; max is not negative.
+// The percentage is held to 0..100 first, so the result never exceeds max.
+long LevelValue(int percent, long max) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  // Wide range, whole steps: 65535 gives steps of 655, so 50 % sets 32750.
+  if (max >= kWideRange) return percent * (max / 100);
+  // Short range, nearest value: of 31, 50 % sets 16 and 100 % sets 31. Dividing first would make
+  // the step 0 for any maximum below 100. The product stays below a million here.
+  return (percent * max + 50) / 100;
 }
 
-long MaxOf(MixerDevice *dev, MixerVolume which) { return dev ? dev->VolumeMax(which) : -1; }
+// Sets a volume to a percentage of its range. A negative maximum means the device lacks that
+// control, so nothing is set and the result is false, as it is without a device.
+bool SetLevel(MixerDevice *dev, MixerVolume which, int percent) {
+  if (!dev) return false;
+  long max = dev->VolumeMax(which);
+  if (max < 0) return false;
+  return dev->SetVolume(which, LevelValue(percent, max)) == 0;
+}
 
 }  // namespace
 
@@ -117,28 +137,19 @@
 
 void Mixer_SetSpeakerLevel(int percent) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // Without a device or control the maximum is -1 and -1 / 100 is 0; SetLevel then refuses by its
-  // own check. Dividing before multiplying keeps the product within the maximum: 65535 gives steps
-  // of 655, so 50 % sets 32750.
-  long max = MaxOf(g_mixer.output.get(), MIXER_VOLUME_WAVEOUT);
-  if (!SetLevel(g_mixer.output.get(), MIXER_VOLUME_WAVEOUT, percent * (max / 100)))
+  // SetLevel clamps the percentage and refuses when the device or the control is missing.
+  if (!SetLevel(g_mixer.output.get(), MIXER_VOLUME_WAVEOUT, percent))
     Display_PrintIfTrace("Wave-out to speaker level failed\n");
 }
 
 void Mixer_SetInputLevel(int percent) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   MixerDevice *in = g_mixer.input.get();
-  // Levels come from fields that hold up to 255: a percentage, like the speaker's.
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // Microphone and line are set independently, so a card lacking one still gets the other.
-  long micMax = MaxOf(in, MIXER_VOLUME_MIC);
-  if (!SetLevel(in, MIXER_VOLUME_MIC, percent * (micMax / 100))) Display_PrintIfTrace("Mic to Wavein Level failed\n");
-  long lineMax = MaxOf(in, MIXER_VOLUME_LINE);
-  if (!SetLevel(in, MIXER_VOLUME_LINE, percent * (lineMax / 100)))
-    Display_PrintIfTrace("Line to Wavein Level failed\n");
+  // Levels come from fields that hold up to 255: a percentage, clamped like the speaker's.
+  // Microphone and line are set independently, so a card lacking one still gets the other. Each
+  // takes the percentage of its own range, so the two values can differ.
+  if (!SetLevel(in, MIXER_VOLUME_MIC, percent)) Display_PrintIfTrace("Mic to Wavein Level failed\n");
+  if (!SetLevel(in, MIXER_VOLUME_LINE, percent)) Display_PrintIfTrace("Line to Wavein Level failed\n");
 }
 
 void Mixer_SelectMic() {
